When a protobuf map repeats a key more than twice, the values that a later entry replaced are read together as one value. A fault in the first of them can pass silently, although the same fault is reported when the key stands only twice. Opening a nested container under a repeated key ignores replaced entries altogether. An entry that brings no value is also counted against the table's first key and loses its own.

Replaced entries should each be read separately, nested containers should check them as they check the last entry, and an entry without a value should keep its key.

The table keeps the occurrences of each key next to each other, and for a map it also remembers in `lastEntryCounts_` how many of them belong to the last entry with that key. `occurrences` splits a key's run with that number: the tail is the value, and everything before it goes to `replaced`. That is enough to find the winning value, but it says nothing about where one earlier entry ends and the next one begins.

`decode` states the intent plainly: values replaced by a later entry are read all the same, and a fault in them is one. It then makes a single `decodeValue` call with the whole `replaced` span. With two entries under a key this is right, because the span is exactly one entry. With three or more, several separate values are presented as if one entry had written them all.

What that costs depends on the type. `decodeProtobufField` takes the last occurrence and gives earlier ones at most a UTF-8 check for texts. A list or map held in a map's value takes the payload of the last occurrence. A message merges its parts, so a bad field in one replaced entry can be covered by a good one in the next. In each case the earliest entries are passed over or blended together, and the comment's promise does not hold.

Take a map from text to lists of integers with three entries for "a", whose payloads are the single bytes 80, 01 and 02. The byte 80 starts a varint that never ends. Under the present lines `replaced` holds the first two occurrences, the list is read from the payload 01, then the value is read from 02, and the decode succeeds with the list holding 2. If the middle entry is left out, `replaced` holds only the payload 80 and the decode fails. An extra valid entry should not hide a broken one. Under the new lines 80 is read on its own and fails in both inputs.

The second weakness sits in `addEntry`. Its local `field` starts at 0 and only changes inside the loop over `value`. If `value` is empty, the loop never runs, no field is added for the key, and `lastEntryCounts_[0]` is set to 0. Suppose "a" arrives with the value 5 and then "b" arrives with no occurrences. A lookup of "a" finds one occurrence and a last count of 0, so it returns nothing and treats the 5 as replaced, while "b" is missing from the table. The dictionary container passes a count with its value pointer. Whether it ever passes zero still has to be checked, but `addEntry` should not damage another key either way.

I need a record of the entry boundaries. A second table of entry sizes would be the obvious answer, but it needs a new member in the class, and giving `lastEntryCounts_` a second meaning would make it harder to understand. The occurrences already travel in order through the spilling and grouping code, so a boundary can travel with them as an occurrence of its own that no input can produce. I give it the address of a private byte as its data pointer. Bytes read from the input never have that address, so the test is exact and an ordinary empty payload cannot be mistaken for a boundary.

Reading every replaced occurrence separately would avoid the marker, but it would be wrong. One entry may hold its message in several parts, and those parts belong together. Read alone, a part could fail on a field that another part supplies, and a scalar of the wrong wire type would be refused where the entry's later occurrence makes the value today. The unit to read is the entry, not the occurrence.

In `addEntry` I look the key up first. A new key gets its field at once, before any occurrence, which also settles the entry without a value: it has a field with a count of 0, and the last count is written to that field's own slot. A known key gets a boundary, then the new entry's occurrences. Calling `add` for each occurrence after creating the field would be a poor fit, since it would find the field already present and request grouping for every new key.

Grouping still matters when a key returns after another one. I set `needsGrouping_` only if the last occurrence stored belongs to a different field, so adjacent duplicates stay in place. If nothing has been stored yet, every field starts at 0 and the returning key can begin there without grouping. The boundary counts towards `count` like any other occurrence, so the positions computed from the counts remain consistent.

`occurrences` must then keep the boundary out of what it returns. The last count covers only the last entry's own occurrences, so the value is clean already. The earlier part always ends with the boundary before the last entry, and I drop that one. With a single replaced entry, `replaced` is therefore the same span as now. With several, it contains the boundaries between them. Any other code that asks for `replaced` has to be checked for this, though the marker is an empty length-delimited occurrence and probably does little harm there.

The splitting goes into one small helper that hands each entry's occurrences to a callable, in the order they stand. A replaced entry without a value has no bytes that could be faulty, so the helper skips it, just as `decode` skips an empty `replaced` today. When the last entry is the one without a value, the older ones are still read and the value is then read from no occurrences. A primitive becomes its zero and an optional becomes nil.

The nested containers need the same care. Both methods call `occurrences` without asking for `replaced`, so a malformed earlier message is never noticed when a record's own code opens the container instead of calling `decode`. I open a container over each replaced entry at the same depth and with the same keys, and let it go. For a message that parses all its fields. For a list it makes only the checks that opening a list makes, because elements are read on demand. This is the rule that the last entry already follows, and it needs no knowledge of the element type.

Ordinary messages should not notice any of this. Their `lastEntryCounts_` is empty, so `occurrences` returns early, `replaced` stays empty and the helper's loop ends at once. In `nestedUnkeyedContainer`, the branch for repeated fields returns before the replaced entries are considered. Maps with distinct keys store no boundaries. The extra memory is one occurrence for each repeated entry, and each replaced entry is read once per `decode`, so the work grows linearly with the input.

A test should pin the three-entry list above, with the fault in the first entry and again in the second, and check that three valid entries still give the last value. It should cover a message value split into two parts inside one replaced entry, a key that returns after another key, and a malformed replaced message under `nestedContainer`. For the entry without a value, adding "a" with 5 and then "b" with nothing should give 5 and zero, with both keys listed.

@@ -16,6 +16,27 @@
 
 // Value faults are raised without a path and get the container's path and the key on the way out.
 const CodingPath noPath;
+
+// Stands between the occurrences of two entries of a map that have the same key, so that each
+// entry can be read by itself. It is known by where its data points, which no input's does: an
+// empty value read from the bytes is never taken for one.
+const std::uint8_t entryBoundaryByte = 0;
+const ProtoOccurrence entryBoundary{&entryBoundaryByte, 0, DataType::variableLength};
+
+bool isEntryBoundary(const ProtoOccurrence& occurrence) { return occurrence.data == &entryBoundaryByte; }
+
+// Calls `read` with the occurrences of each of a key's replaced entries, in the order they stand.
+// An entry without a value holds nothing that could be at fault and is passed over.
+template <class Read>
+void readReplacedEntries(std::span<const ProtoOccurrence> replaced, Read&& read) {
+    while (!replaced.empty()) {
+        const auto boundary = std::find_if(replaced.begin(), replaced.end(), isEntryBoundary);
+        const std::size_t size = static_cast<std::size_t>(boundary - replaced.begin());
+        if (size != 0)
+            read(replaced.first(size));
+        replaced = replaced.subspan(std::min(size + 1, replaced.size()));
+    }
+}
 
 std::uint32_t hashOf(const DecodingKey& key) {
     return key.isStringKey() ? keyHash(key.stringValue()) : keyHash(key.intValue());
@@ -102,9 +123,24 @@
 }
 
 void ProtoKeyedDecoder::addEntry(const DecodingKey& key, std::span<const ProtoOccurrence> value) {
-    std::size_t field = 0;
+    const std::uint32_t hash = hashOf(key);
+    const std::size_t field = index_.find(hash, fieldCount_, [&](std::size_t i) { return fields_[i].key == key; });
+    const auto append = [&](const ProtoOccurrence& occurrence) {
+        addOccurrence(occurrence, static_cast<std::uint32_t>(field));
+        ++fields_[field].count;
+    };
+    if (field == fieldCount_) {
+        // Before any occurrence: an entry without a value has its key all the same.
+        addField(key, hash);
+    } else {
+        // The entry replaces an earlier one, whose occurrences end here. They need grouping only
+        // when another key's came after them.
+        if (occurrenceCount_ != 0 && occurrenceFields_[occurrenceCount_ - 1] != field)
+            needsGrouping_ = true;
+        append(entryBoundary);
+    }
     for (const ProtoOccurrence& occurrence : value)
-        field = add(key, occurrence);
+        append(occurrence);
     if (lastEntryCounts_.size() <= field)
         lastEntryCounts_.resize(field + 1);
     lastEntryCounts_[field] = static_cast<std::uint32_t>(value.size());
@@ -194,8 +230,11 @@
     if (lastEntryCounts_.empty())
         return all;
     const std::size_t last = lastEntryCounts_[static_cast<std::size_t>(field - fields_)];
-    if (replaced)
-        *replaced = all.first(all.size() - last);
+    if (replaced) {
+        // Earlier entries have a boundary between them; the one before the last entry is left out.
+        const std::size_t earlier = all.size() - last;
+        *replaced = all.first(earlier == 0 ? 0 : earlier - 1);
+    }
     return all.last(last);
 }
 
@@ -237,9 +276,9 @@
     std::span<const ProtoOccurrence> replaced;
     const std::span<const ProtoOccurrence> found = occurrences(key, &replaced);
     // The values of a map's entries that a later entry replaced are read all the same, as protobuf
-    // reads them, and then left: a fault in them is one.
-    if (!replaced.empty())
-        decodeValue(item, key, replaced);
+    // reads them, and then left: a fault in them is one. Each is a value of its own: read together,
+    // the last of them would hide the faults of those before it.
+    readReplacedEntries(replaced, [&](std::span<const ProtoOccurrence> entry) { decodeValue(item, key, entry); });
     decodeValue(item, key, found);
 }
 
@@ -280,17 +319,29 @@
 
 std::shared_ptr<KeyedDecodingContainerBox> ProtoKeyedDecoder::nestedContainer(const KeySet& keys,
                                                                               const CodingKey& key) {
-    return over(ProtoStorage::field(occurrences(key), areRepeatedFields_), keys, call(), depth() + 1);
+    std::span<const ProtoOccurrence> replaced;
+    const std::span<const ProtoOccurrence> found = occurrences(key, &replaced);
+    // The messages of a map's replaced entries are parsed as the last one is, and then left.
+    readReplacedEntries(replaced, [&](std::span<const ProtoOccurrence> entry) {
+        over(ProtoStorage::field(entry, areRepeatedFields_), keys, call(), depth() + 1);
+    });
+    return over(ProtoStorage::field(found, areRepeatedFields_), keys, call(), depth() + 1);
 }
 
 std::shared_ptr<UnkeyedDecodingContainerBox> ProtoKeyedDecoder::nestedUnkeyedContainer(const CodingKey& key) {
-    const std::span<const ProtoOccurrence> found = occurrences(key);
+    std::span<const ProtoOccurrence> replaced;
+    const std::span<const ProtoOccurrence> found = occurrences(key, &replaced);
     if (areRepeatedFields_) {
         // The record may let this container go before it reads the list: the list keeps the
         // field's occurrences itself.
         return std::make_shared<ProtoUnkeyedDecoder>(std::vector<ProtoOccurrence>(found.begin(), found.end()),
                                                      call(), depth() + 1);
     }
+    // The lists of a map's replaced entries are opened as the last one is, and then left: their
+    // elements are read only on demand, by code that knows their type.
+    readReplacedEntries(replaced, [&](std::span<const ProtoOccurrence> entry) {
+        ProtoUnkeyedDecoder::over(ProtoStorage::field(entry, false), call(), depth() + 1);
+    });
     return ProtoUnkeyedDecoder::over(ProtoStorage::field(found, false), call(), depth() + 1);
 }
 
